In the table update tests, the test of a picture between a host's write and its callback spells out the same comparison with the reference filter three times. Each time it uses its own variable names and repeats the picture size. The steps that bring the filter to a first 720 x 576 picture under given settings are also repeated, there and in the test of which blocks are built again.

Please have the comparison and the starting steps stated once each, so that these tests read as their scenarios. Every check, picture, seed and failure text should stay as it is.

The loop over the write-and-callback cases checks three pictures: one between the stored values and their callbacks, one of another size that makes the filter build its tables again, and one after the callbacks. Each check takes two copies of a source picture, passes one through CorrectPicture and the other through reference::CorrectPicture, and then compares the codes and the lines. The three blocks differ only in the source picture, the settings given to the reference, and the words in the failure texts.

The cost is in the names and numbers. The blocks need between, expectedBefore, rebuilt, expectedRebuilt, after and expectedAfter, plus six variables for the codes, all in one loop body. The size is written when the picture is made and again in the reference call, so 704 and 400 each appear twice and have to agree. A reader has to compare the blocks name by name to see that they do the same thing, and a slip such as checking rebuilt against expectedBefore would be easy to overlook.

I want one function, ExpectReferencePicture, that takes the source picture, the settings, and two short texts for the failure message. It reads the size from the source picture through width() and height(), so the reference always gets the size of the picture being corrected. It still runs the filter before the reference, on separate copies, so the source picture stays intact. That matters because the 720 x 576 picture with seed 8 is used both before and after the callbacks.

The starting steps get the same treatment in StartWithPicture: ResetFilterState, ApplySettings, then a first picture of 720 x 576. They occur twice in this loop and once in the test that plants sentinels in blocks 600 and 720. The seed stays a parameter, because that test uses 6 and this loop uses 7. The pattern probably does not affect which blocks are built, but keeping the seeds means I don't have to argue that point. The second start inside the loop also has to stay: by then the 704 x 400 picture has been corrected with the new values stored, so the callback phase needs a fresh state to begin from.

I considered a lambda inside the loop, which would save passing a few arguments, but it would put the mechanics back in the middle of the scenario. Returning a bool and asserting on it at each call would lose the two codes from the message unless they were handed back as well. A void function with EXPECT_EQ inside keeps both checks non-fatal, as they are now, so a wrong code does not hide a wrong line and later pictures of the case are still checked. The SCOPED_TRACE with the case name also applies to failures raised inside a called function.

The failure texts come out the same. Suppose the picture between write and callback returns 1000 where the reference gives 1333. The present check prints "between write and callback: got code 1000, expected 1333", and the new function builds that same sentence from its first text and the two codes. If FirstDifferentLine returns 12 for that picture, the check against -1 fails and prints "between write and callback: not the old shape" in both forms. The last two pictures pass "new" instead of "old", which gives their present "not the new shape".

One thing does change for whoever reads a failure: the reported source line is now inside ExpectReferencePicture and no longer at the individual check. The text at the start of each message still tells the three pictures apart, and the trace names the case, so a failure can still be located. This is also why I make that text a required argument.

No new test is needed, since the existing cases are what should hold. Each case must still make six comparisons, a code and a line result for each of the three pictures, with c.before for the first picture and c.after for the other two. The 704 x 400 picture can be a temporary in the call, because it lives until the call ends and nothing uses it afterwards.

@@ -19,6 +19,27 @@
 int32_t CorrectNewPicture(int32_t width, int32_t height, uint32_t seed) {
   TestPicture picture(width, height, seed);
   return CorrectPicture(picture.info());
+}
+
+// The state at load, then `settings` set as a host does and a first picture
+// of 720 x 576.
+void StartWithPicture(const FilterSettings& settings, uint32_t seed) {
+  ResetFilterState();
+  ApplySettings(Filter(), settings);
+  CorrectNewPicture(720, 576, seed);
+}
+
+// Corrects a copy of `original` and expects the reference's code and lines
+// for `settings`. A failure names the picture by `when` and its expected
+// shape by `shape` ("old" or "new").
+void ExpectReferencePicture(const TestPicture& original, const FilterSettings& settings, const char* when,
+                            const char* shape) {
+  TestPicture picture(original), expected(original);
+  const int32_t code = CorrectPicture(picture.info());
+  const int32_t expectedCode =
+      reference::CorrectPicture(expected.lines(), original.width(), original.height(), settings);
+  EXPECT_EQ(code, expectedCode) << when << ": got code " << code << ", expected " << expectedCode;
+  EXPECT_EQ(picture.FirstDifferentLine(expected), -1) << when << ": not the " << shape << " shape";
 }
 
 // A value that the tables never produce, in the middle of a block.
@@ -64,9 +85,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ResetFilterState();
-    ApplySettings(Filter(), c.start);
-    CorrectNewPicture(720, 576, 6);
+    StartWithPicture(c.start, 6);
     mappingBlocks[600][300] = kSentinel;
     mappingBlocks[720][300] = kSentinel;
     c.change();
@@ -208,39 +227,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ResetFilterState();
-    ApplySettings(Filter(), c.before);
-    CorrectNewPicture(720, 576, 7);
+    StartWithPicture(c.before, 7);
     for (const Write& w : c.writes) *Filter()->settings[w.setting].value = w.value;
 
     const TestPicture original(720, 576, 8);
-    TestPicture between(original), expectedBefore(original);
-    const int32_t code = CorrectPicture(between.info());
-    const int32_t codeBefore = reference::CorrectPicture(expectedBefore.lines(), 720, 576, c.before);
-    EXPECT_EQ(code, codeBefore) << "between write and callback: got code " << code << ", expected " << codeBefore;
-    EXPECT_EQ(between.FirstDifferentLine(expectedBefore), -1) << "between write and callback: not the old shape";
-
-    const TestPicture otherSize(704, 400, 9);
-    TestPicture rebuilt(otherSize), expectedRebuilt(otherSize);
-    const int32_t rebuiltCode = CorrectPicture(rebuilt.info());
-    const int32_t codeAfter = reference::CorrectPicture(expectedRebuilt.lines(), 704, 400, c.after);
-    EXPECT_EQ(rebuiltCode, codeAfter) << "picture of another size: got code " << rebuiltCode << ", expected "
-                                      << codeAfter;
-    EXPECT_EQ(rebuilt.FirstDifferentLine(expectedRebuilt), -1) << "picture of another size: not the new shape";
-
-    ResetFilterState();
-    ApplySettings(Filter(), c.before);
-    CorrectNewPicture(720, 576, 7);
+    ExpectReferencePicture(original, c.before, "between write and callback", "old");
+    ExpectReferencePicture(TestPicture(704, 400, 9), c.after, "picture of another size", "new");
+
+    StartWithPicture(c.before, 7);
     for (const Write& w : c.writes) {
       *Filter()->settings[w.setting].value = w.value;
       Filter()->settings[w.setting].onChange(w.value);
     }
-    TestPicture after(original), expectedAfter(original);
-    const int32_t afterCode = CorrectPicture(after.info());
-    const int32_t expectedAfterCode = reference::CorrectPicture(expectedAfter.lines(), 720, 576, c.after);
-    EXPECT_EQ(afterCode, expectedAfterCode) << "after the callbacks: got code " << afterCode << ", expected "
-                                            << expectedAfterCode;
-    EXPECT_EQ(after.FirstDifferentLine(expectedAfter), -1) << "after the callbacks: not the new shape";
+    ExpectReferencePicture(original, c.after, "after the callbacks", "new");
   }
 }
 
